The render benchmark measures a frame at the front end's default window size, 1280×720, and offers no way to choose another. Fill cost depends on the number of pixels, so results for a larger or smaller window cannot be obtained without changing code. Let whoever runs it set TRACKWORKS_BENCH_WINDOW=WIDTHxHEIGHT for a landscape window, have unusable values refused with a message, and report the pixel size actually drawn.

The Game constructor fills a FrontEndOptions from the environment, and TRACKWORKS_FLUSH_TRIANGLES is one of the settings it reads that way. It then sets contentDir and dataDir and calls open. It leaves width and height alone, so they keep the defaults that FrontEndOptions declares, 1280 and 720. The header comment states the same size as a fixed fact. On a software rasteriser every pixel is CPU work, so the window size is a major factor in the figures, yet it is the one that cannot be varied.

An environment variable fits better than a command-line flag. The neighbouring settings already work this way, and main probably passes its arguments to the benchmark library, which has flags of its own. Using the benchmark name in the variable also makes clear that it does not configure the game. The width and height go into one value because they only make sense together, and WIDTHxHEIGHT is already how the xvfb-run example writes the screen size.

Parsing needs more care than the atoi and atol used for the other settings, because a half-read size would produce believable but wrong timings. I use sscanf with at most five digits for each number and a trailing %c that must not match. With TRACKWORKS_BENCH_WINDOW=1920x1080, the present constructor ignores the variable and opens 1280 by 720; the new one sets options.width to 1920 and options.height to 1080. With 1920x1080p, the %c picks up the p, sscanf returns 3 and the value is refused. An unset or empty variable leaves the defaults in place and prints nothing extra.

Portrait sizes have to be refused as well. The front end pauses a running level in portrait and asks the player to turn the phone, so 720x1280 would measure that pause instead of play. The condition w <= h rejects it, along with square windows, and together with h <= 0 it also rules out a zero or negative width. A refusal prints the offending value and returns while ok is still false, exactly as a failed open does. The benchmarks probably then skip with their existing text about needing a display, so the stderr line is what gives the real reason.

The requested size is in window points, and the window system may grant something else, so I read SDL_GL_GetDrawableSize after opening and print the result when a size was asked for. That way, figures from a high-density display or a clamped window are not attributed to the wrong resolution. The header comment must stop claiming a fixed size, and it should show an xvfb-run line with a larger screen, since the current example provides only 1280x720. A check should cover an unset variable, 1920x1080, 1920x1080p and 720x1280, and should confirm that only the second changes the window.

@@ -1,7 +1,10 @@
-// render_bench.cpp — the cost of drawing one frame at 1280×720, 3D pass and UI, in a real
-// window: level 11 with its trains running, and every level a few seconds after its start.
+// render_bench.cpp — the cost of drawing one frame, 3D pass and UI, in a real window, 1280×720
+// unless TRACKWORKS_BENCH_WINDOW=WIDTHxHEIGHT asks for another size: level 11 with its trains
+// running, and every level a few seconds after its start.
 // Each prints its draw calls and triangles. Run under a display, e.g.:
 //   xvfb-run -a -s "-screen 0 1280x720x24" ./render_bench   (Mesa's software renderer)
+// A larger window needs a screen at least as large:
+//   TRACKWORKS_BENCH_WINDOW=1920x1080 xvfb-run -a -s "-screen 0 1920x1080x24" ./render_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,6 +56,22 @@
         if (const char* v = std::getenv("TRACKWORKS_MSAA")) options.msaaSamples = std::atoi(v);
         if (const char* v = std::getenv("TRACKWORKS_SHADOW_MAP")) options.shadowMapSize = std::atoi(v);
         if (const char* v = std::getenv("TRACKWORKS_FLUSH_TRIANGLES")) options.flushTriangles = std::atol(v);
+        // TRACKWORKS_BENCH_WINDOW=WIDTHxHEIGHT opens the window at that size, to weigh what the
+        // pixels cost. Wider than high only: in portrait the front end pauses a running level.
+        const char* size = std::getenv("TRACKWORKS_BENCH_WINDOW");
+        const bool sizeAsked = size && *size;
+        if (sizeAsked) {
+            int w = 0, h = 0;
+            char rest = 0;  // anything after the height makes the value a wrong one
+            if (std::sscanf(size, "%5dx%5d%c", &w, &h, &rest) != 2 || h <= 0 || w <= h) {
+                std::fprintf(stderr,
+                             "render_bench: TRACKWORKS_BENCH_WINDOW must be WIDTHxHEIGHT, wider than high, not \"%s\"\n",
+                             size);
+                return;
+            }
+            options.width = w;
+            options.height = h;
+        }
         options.contentDir = defaultContentDir();
         options.dataDir = data;
         std::string error;
@@ -61,6 +80,11 @@
             return;
         }
         SDL_GL_SetSwapInterval(0);  // measure drawing, not the display's refresh
+        if (sizeAsked) {  // the window system may give another size, or several pixels to a point
+            int w = 0, h = 0;
+            SDL_GL_GetDrawableSize(frontEnd->window(), &w, &h);
+            std::fprintf(stderr, "render_bench: drawing %dx%d pixels\n", w, h);
+        }
         engine.addSystem(std::move(owned));
         ok = true;
     }
